When the live buffer test that laps its reader reaches its hang limit, the failed assertion leaves the test while the host thread is still running, and this brings down the whole test program. A hang should count as one ordinary failed test, so that the remaining tests still run. The failure text should also give the progress of both counts that the loop waits for.

The reading loop runs until `lappedCopies` has reached 20 and `checked` has reached 100000, and `ASSERT_LT` bounds the wait with `lumarq::test::kHangLimitMs`, which is 60000 ms. A fatal googletest assertion returns from the test function at once. The statements after the loop, `stop = true` and `host.join()`, are then skipped, and the local `std::thread` is destroyed while it is still joinable. Its destructor calls `std::terminate`, so the check that exists to report a hang ends the process instead.

The cause is that stopping the host depends on reaching the end of the function. I want it tied to scope, so I use a small local guard, `hostGuard`, which holds references to the stop flag and to the thread and does the stopping in its destructor. Turning the time check into an assignment to `fault` and a `break` would also reach the join, but it would cover only that one exit. An exception, for instance from allocating `out`, would still unwind past a running thread. The guard covers both, and the check can stay an `ASSERT_LT` with the same limit.

The order of destruction matters. The host lambda writes through `buffer` and reads `stop`, so it has to finish before either of them goes away. The guard is declared directly after the thread, which means that it is destroyed before the thread, the flag and the buffer. On the normal path I still want the host stopped before the final expectations, so the test calls `StopAndJoin()` there explicitly. The destructor then calls it a second time on a thread that is already joined, and calling `join()` on it again would throw. The `joinable()` test makes that second call harmless.

The failure text has a smaller gap of the same kind. Suppose that 60000 ms have passed with `lappedCopies` at 20 and `checked` at 4000. Today the message says "20 copies lapped", which reads as if the goal were met, and then the process terminates. With the change it says "20 copies lapped, 4000 chunks checked", the host is stopped and joined, and the test program goes on to its next test. In a run that gets to 20 and 100000 in time, the assertion holds on each round, and the same two expectations are evaluated after the join as before.

No check is loosened: the time limit, the loop's two goals and the expectations on `fault` and `Overruns()` stay as they are. I don't add a test that forces the hang, since it would have to fail on purpose and wait out the full limit. Lowering the limit temporarily in a local build is enough to confirm that a timeout is reported as one failed test and that later tests still run. The guard doesn't help if the host itself blocks inside `SetWriteIndex`, because the join would then wait for it, but that call is probably only a few atomic operations.

@@ -53,6 +53,19 @@
             buffer->SetWriteIndex(write);
         }
     });
+    // Stops and joins the host on every way out of the test. A failed ASSERT
+    // returns at once, and destroying a std::thread that is still joinable
+    // would end the whole test program instead of failing this one test.
+    struct HostGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        void StopAndJoin() {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~HostGuard() { StopAndJoin(); }
+    } hostGuard{stop, host};
 
     std::vector<uint8_t> out(CLiveBuffer::kSize);
     // Short copies and long ones, the longest of nearly the whole buffer.
@@ -64,7 +77,8 @@
     std::string fault;
     const DWORD start = GetTickCount();
     for (int round = 0; fault.empty() && (lappedCopies < 20 || checked < 100000); ++round) {
-        ASSERT_LT(GetTickCount() - start, lumarq::test::kHangLimitMs) << lappedCopies << " copies lapped";
+        ASSERT_LT(GetTickCount() - start, lumarq::test::kHangLimitMs)
+            << lappedCopies << " copies lapped, " << checked << " chunks checked";
         bool dropped = false;
         const int available = buffer->Available(&dropped);
         if (dropped)
@@ -88,8 +102,7 @@
             ++checked;
         }
     }
-    stop = true;
-    host.join();
+    hostGuard.StopAndJoin();
     EXPECT_EQ("", fault);
     EXPECT_GT(buffer->Overruns(), 0u);
 }
